Connecting to a mail server that never answers blocks Connect until the system itself gives up, which can take minutes, and the caller has no way to shorten that. Connect should fail after 30 seconds without an answer, with LastError giving ETIMEDOUT. A signal arriving meanwhile should neither extend the limit nor spoil the attempt, and the socket should still be blocking afterwards.

Connect makes a plain blocking connect call and leaves the waiting to the kernel. If the server's host silently drops packets, the call returns only when the TCP stack runs out of retries, which is roughly two minutes with usual Linux defaults. MailClient already limits its wait for a reply with m_nReplyTimeoutMs, but it passes Connect nothing comparable, so the connection phase is the unbounded part of a delivery. The present loop also calls connect again after EINTR. POSIX says that an interrupted attempt continues in the background and that a second call may fail with EALREADY, so that retry is not dependable either.

The signature of Connect belongs to the shared Sockets interface, so the limit has to live inside this implementation as a constant. I choose 30 seconds, which is generous for a TCP handshake and much shorter than the kernel's limit. Setting SO_SNDTIMEO would be shorter to write, but its effect on connect is specific to some systems, and it would also apply to every later send. Making the socket non-blocking for the duration of the attempt and waiting with poll is the portable way, and poll.h is already included.

The details that matter come after connect returns. EINPROGRESS and EINTR both mean that the attempt is still under way, so both lead to the same wait. That wait measures against a steady_clock deadline, because restarting poll with the full 30000 ms after each signal would let a periodic timer postpone the limit forever. A poll result above 0 does not prove success, since a refused connection also wakes poll, so SO_ERROR decides the outcome. The original flags are restored after success and failure alike: MailClient treats a negative Send as a failure, and a socket left non-blocking could return EAGAIN there. If restoring the flags fails after a good connection, Connect reports that error. Setting errno before the final Record call keeps LastError on its usual path.

Take a server address whose packets are dropped. Today Connect returns false only after the kernel's own timeout; with the limit it returns false after about 30 seconds, and LastError is ETIMEDOUT, which is 110 on Linux. For a local port with no listener, the present lines give false and ECONNREFUSED, 111 on Linux, and the new lines give the same pair, through SO_ERROR if connect first answers EINPROGRESS. The one case that gets worse is a server that needs more than 30 seconds to accept: it connects today if the kernel is patient enough, and it will now fail.

Tests should pin down that a refused local port still gives ECONNREFUSED, and that a successful Connect leaves LastError at 0 and O_NONBLOCK clear on the descriptor. The timeout itself is awkward to test quickly, because it needs a peer that stays silent for the full 30 seconds. The header comment says that interrupted system calls are retried, which no longer describes connect, so its wording has to change as well.

@@ -2,10 +2,11 @@
  * Implements the platform socket interface with POSIX IPv4 TCP calls; CreateSockets hands it out
  * as a Sockets object. Each call that can fail stores its outcome through Record, so LastError
  * gives the errno (or resolver code) of the latest recorded call, or 0 after a success, and must
- * be read before the next call. Interrupted system calls are retried. Addresses pass between
+ * be read before the next call. Interrupted system calls are resumed. Addresses pass between
  * ParseDottedAddress, LookupHost and Connect as 32-bit values in network byte order.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "port/Sockets.h"
@@ -70,11 +72,35 @@
         // Only the port is converted to network order here; nAddress already is.
         addr.sin_port = htons(nPort);
         addr.sin_addr.s_addr = nAddress;
-        int nResult;
-        do {
-            nResult = ::connect(Fd(hSocket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        } while (nResult != 0 && errno == EINTR);
-        return Record(nResult == 0);
+        // The socket is non-blocking only while it connects, which lets poll limit the wait. The
+        // callers expect a blocking socket, so the old flags come back after a failure too.
+        const int fd = Fd(hSocket);
+        const int nFlags = ::fcntl(fd, F_GETFL);
+        if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) < 0) return Record(false);
+        const bool bDone = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        int nError = bDone ? 0 : errno;
+        // An interrupted attempt goes on in the background, just as after EINPROGRESS.
+        if (nError == EINPROGRESS || nError == EINTR) {
+            constexpr std::chrono::milliseconds kConnectTimeout{30000};
+            const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+            pollfd entry{fd, POLLOUT, 0};
+            int nResult;
+            do {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                nResult = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            } while (nResult < 0 && errno == EINTR);
+            // poll also wakes for a failed attempt; SO_ERROR tells how it ended.
+            socklen_t nSize = sizeof nError;
+            if (nResult == 0) {
+                nError = ETIMEDOUT;
+            } else if (nResult < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0) {
+                nError = errno;
+            }
+        }
+        if (::fcntl(fd, F_SETFL, nFlags) < 0 && nError == 0) nError = errno;
+        errno = nError;
+        return Record(nError == 0);
     }
 
     int Send(SocketHandle hSocket, const char* pData, int nLength) override {
